The tree host only vouches for what its JSON can show. A child whose parent link is wrong is mentioned on stderr, yet the program still exits 0, so a test that looks at the exit code passes. Other promises of the C header go unchecked: that the root has no parent, that an index past the end gives NULL for children and burn devices, and that the burn devices are the tree's own nodes in tree order. Broken promises of these kinds, and a refusal that leaves a scan behind, should be named on stderr and make the exit code 1. For a library that keeps them, output and exit code stay as they are.

The host exists so that the tests can hold the C interface against the JSON of the command line tool. JSON carries texts and numbers well, but it cannot carry node identity. Whether a burn device is the same node as the one in the tree, or whether a parent pointer leads back to the right place, has to be judged inside the process that holds the scan.

The present code makes one such judgement in the tree writer, and its result is lost. When `vornusb_node_parent(child)` is not `node`, it prints a line on stderr, writes `null` in the child's place and continues. Its own comment says that the exit code does not change. The mismatch therefore depends on somebody reading stderr, or on the comparison noticing the `null`.

The cause is how failure travels. `scan_one` returns an int that `main` collects with `|=`, but the only value other than 0 that it can return comes from the refusal branch, where `scan == NULL ? 0 : 1` is evaluated. A scan that succeeds ends in `return 0`, whatever was found while its tree was written. That refusal branch has the opposite gap: it sets the exit code but says nothing about the reason.

I could make the recursive writer return a count of failures and pass it up through every level. That would work, but each function that checks something would then need a return value for it, including the walk that I need for the burn devices, which already has an index to return. This is a small single-threaded program with one exit code, so one file-level `failed` and a small `expect` function are simpler. `expect` prints the message, sets `failed`, and returns whether the promise held, so that a caller can still branch on the result.

With that in place, `scan_one` no longer needs a return value and `main` loses its local variable. `failed` is only ever set to 1, never reset, so a failure in the first topology survives the scans of the later ones. The array still gets one document per argument, which is what the comment in the loop of `main` already asks for.

The header gives me the promises to check. It says that a child index past the end gives NULL, that the parent of the root is NULL, that the burn devices come in tree order and that their nodes are those of the tree. It also says that the scan is NULL on any status other than `VORNUSB_OK` and `VORNUSB_ERROR_MODULE_PATH`. I check these and leave the plain facts, such as the hub numbers, to the JSON comparison, which is the better place for them.

The end of the child list is cheap to check in the tree writer. After its loop, `i` equals the child count, so `vornusb_node_child(node, i)` is exactly the first index past the end. The same check for the burn devices uses their count as the index.

For the burn devices I considered searching the whole tree for each listed node. That would prove membership, but it would say nothing about order, and it would accept a node listed twice. A single depth-first walk with an index into the list covers all three. `meet_burn_devices` compares each node with the list entry at `next` and moves on only when the two pointers are equal. If the walk ends with `next` equal to the count, the list holds nodes of the tree, in tree order, each of them once.

The walk can also find an omission. The header describes the type `VORNUSB_TYPE_BURN_DEVICE` as a port with a configured burning-mode device, so a node of that type has to be in the list. If such a node is not the next entry, the walk reports it. I do not demand the reverse, that every listed node has that type, because the header also has a cause for a burning-mode device without a configuration, and such a port may well be listed under another type.

Take a tree with one burning-mode port, and suppose that the library puts a copy of that node in the list. The document probably looks right, since a copy has the same texts, and the present program exits 0. With the walk, `next` is 0 when the port is reached, the pointers differ and the type is the burn device type, so the first message appears. The walk then returns 0 where the count is 1, which gives the second message, and the exit code is 1. For a correct library the pointers match, the walk returns 1, nothing is printed and the exit code stays 0. A machine without burning-mode devices compares 0 with 0.

Now take a hub with two children, where the second one has a wrong parent. Today stdout holds the first child followed by `null`, stderr holds "a child's parent is not its node", and the exit code is 0. Afterwards stdout and the message are the same, but the exit code is 1. The walk has to skip such a child as well, because a bad link might lead back up the tree and the recursion would not end. A burn device below the skipped child is then not met either, so a second message can follow from the first fault. I accept that, because the run has failed already.

The remaining edge cases are about order. The checks on the root and the burn devices run after the document has been closed and before `vornusb_scan_free`, so they read a live scan and cannot disturb the JSON. Their messages go to stderr only. If the root is NULL, `check_scan` reports that and returns, since there is nothing to walk. In the refusal branch `expect` replaces the conditional return, so a scan left behind is now named as well as counted.

The tests that run this host should require exit code 0 next to the JSON comparison, including for a refused topology file, because a refusal alone is no failure here. It still has to be checked whether they already look at the exit code; if they do, they gain these checks without any change. The most useful topologies are one with burning-mode devices below different hubs, so that tree order matters, and one with none at all.

@@ -1,10 +1,26 @@
 /* A C99 host that writes every fact of the tree the C interface gives, as
  * JSON, for the tests to hold against usbscan --json. Arguments: topology
- * files; none: the machine. One document per argument, in an array. */
+ * files; none: the machine. One document per argument, in an array.
+ * What the header promises and JSON cannot show (the links between nodes,
+ * the end of a list, which nodes the burn devices are) is checked here: a
+ * broken promise is named on stderr and makes the exit code 1. */
 #include <stdio.h>
 #include <string.h>
 
 #include <vornusbscan.h>
+
+/* The program's exit code: 1 once a promise was found broken, in whichever document. */
+static int failed = 0;
+
+/* Judges one promise of the header. A broken one is named on stderr, so that stdout stays valid
+   JSON, and the program goes on. Returns whether the promise held. */
+static int expect(int held, const char* broken) {
+    if (!held) {
+        fprintf(stderr, "%s\n", broken);
+        failed = 1;
+    }
+    return held;
+}
 
 /* Writes a JSON string with its quotes. The bytes are read as unsigned char because, where char is
    signed, a UTF-8 byte such as 0xE4 would be negative and fall into the control character branch.
@@ -62,22 +78,55 @@
     for (i = 0; i < vornusb_node_child_count(node); ++i) {
         const vornusb_node* child = vornusb_node_child(node, i);
         if (i > 0) printf(", ");
-        /* A wrong parent link is reported on stderr and leaves null in the child's place. The
-           separator is already out, so the array stays valid JSON, and the exit code does not
-           change. */
-        if (vornusb_node_parent(child) != node) {
-            fprintf(stderr, "a child's parent is not its node\n");
+        /* A wrong parent link leaves null in the child's place. The separator is already out, so
+           the array stays valid JSON. */
+        if (!expect(vornusb_node_parent(child) == node, "a child's parent is not its node")) {
             printf("null");
             continue;
         }
         put_node(child);
     }
+    /* The loop leaves i at the first index past the end. */
+    expect(vornusb_node_child(node, i) == NULL, "a child is given past the end");
     printf("]}");
 }
 
+/* Walks the subtree in tree order. next is the index of the burn device still to be met; the index
+   after the last one met is returned. Only the listed node itself moves the index on, so a copy, a
+   repeat or a swapped pair leaves the walk short of the list's count. A listed node need not have
+   the burn device type, because a device that is not configured may be listed too. */
+static size_t meet_burn_devices(const vornusb_scan* scan, const vornusb_node* node, size_t next) {
+    size_t i;
+    if (vornusb_scan_burn_device(scan, next) == node) {
+        ++next;
+    } else {
+        expect(vornusb_node_type(node) != VORNUSB_TYPE_BURN_DEVICE,
+               "a burning-mode device is not at its place in the list");
+    }
+    for (i = 0; i < vornusb_node_child_count(node); ++i) {
+        const vornusb_node* child = vornusb_node_child(node, i);
+        /* put_node has reported a wrong parent link; following it could lead back up the tree. */
+        if (vornusb_node_parent(child) == node) {
+            next = meet_burn_devices(scan, child, next);
+        }
+    }
+    return next;
+}
+
+/* Checks what the JSON cannot show of the scan's root and its burn devices. */
+static void check_scan(const vornusb_scan* scan) {
+    const vornusb_node* root = vornusb_scan_root(scan);
+    size_t count = vornusb_scan_burn_device_count(scan);
+    expect(vornusb_scan_burn_device(scan, count) == NULL, "a burn device is given past the end");
+    if (!expect(root != NULL, "the scan has no root")) return;
+    expect(vornusb_node_parent(root) == NULL, "the root has a parent");
+    expect(meet_burn_devices(scan, root, 0) == count,
+           "the burn devices are not the tree's nodes in tree order");
+}
+
 /* A NULL topology means the machine. A refusal is not a failure of this program: its status is
-   written and 0 returned. */
-static int scan_one(const char* topology) {
+   written and the exit code stays as it is. */
+static void scan_one(const char* topology) {
     vornusb_scan* scan = NULL;
     int status = topology ? vornusb_scan_topology(topology, NULL, NULL, &scan)
                           : vornusb_scan_machine(NULL, NULL, &scan);
@@ -87,8 +136,8 @@
     /* A module path error still comes with a scan, so it takes the full path below. */
     if (status != VORNUSB_OK && status != VORNUSB_ERROR_MODULE_PATH) {
         printf("\"status\": %d}", status);
-        /* A refusal must leave the scan NULL; if it does not, the program's exit code says so. */
-        return scan == NULL ? 0 : 1;
+        expect(scan == NULL, "a refusal does not leave the scan NULL");
+        return;
     }
     put_number("status", (long)status);
     put_number("hubCount", (long)vornusb_scan_hub_count(scan));
@@ -106,22 +155,21 @@
         printf("}");
     }
     printf("]}");
+    check_scan(scan);
     vornusb_scan_free(scan);
-    return 0;
 }
 
 int main(int argc, char** argv) {
     int i;
-    int failed = 0;
     printf("[");
     if (argc < 2) {
-        failed |= scan_one(NULL);
+        scan_one(NULL);
     }
     for (i = 1; i < argc; ++i) {
         if (i > 1) printf(",\n");
-        /* The failure is kept while the remaining topologies are still scanned, so the array holds
-           one document per argument. */
-        failed |= scan_one(argv[i]);
+        /* A failure is kept in failed while the remaining topologies are still scanned, so the
+           array holds one document per argument. */
+        scan_one(argv[i]);
     }
     printf("]\n");
     return failed;
